The OPL2 status register code is hard to read because its bits appear as bare hex numbers. 0x80 is the interrupt bit in one line, the flag-reset bit of register 04h in another and the CSM mode bit in a third. The timer flags are plain 0x40 and 0x20, and 0x7F and 0x78 look alike but cover different bits. The code and comments that set, clear, mask and return the status should say by name which bit they mean, so that a wrong bit stands out in review. Results for callers must stay exactly the same.

The status register is handled in several functions, and each of them spells the bits as numbers. `StatusSet` and `StatusReset` test and change 0x80, `WriteTimerControl` uses 0x80, 0x7F and 0x78, and `OPL2_ChipTimerOver` passes 0x20 or 0x40. `OPL2_ChipRead` lets 0x80 through, and `OPL2_Read` ORs in 0x06. To follow one flag from its expiry to the value a program reads, I have to keep that table in my head.

The worst case is 0x80, because it has three unrelated meanings in this code. In `StatusSet` it is the interrupt bit of `c.status`. In `WriteTimerControl` it is bit 7 of the value written to register 04h, which asks for the flags to be cleared. In `OPL2_ChipTimerOver` it is tested in `c.mode`, where the comment says CSM. The number is right in all three places, but nothing in its spelling tells a reader that these bits have no connection.

The pair 0x7F and 0x78 is a quieter trap. The first one is everything below the interrupt bit, and both the flag reset and the chip reset use it. The second one is the set of flags that register 04h can clear and mask. Swapping them would compile and would look plausible, and in `WriteTimerControl` they stand only a few lines apart.

I therefore give the status bits names at the top of the anonymous namespace, in front of `StatusSet`. The interrupt bit becomes `kStatusIrq`, the two expiry flags become `kStatusTimer1` and `kStatusTimer2`, and the two bits that read as set become `kStatusUnused`. `kStatusMaskable` is the 0x78 group. `kStatusFlags` is derived as the complement of `kStatusIrq`, so the relation between 0x80 and 0x7F is stated in code.

Bit 7 of register 04h gets its own constant, `kTimerFlagReset`, although its value equals `kStatusIrq`. Sharing one name would repeat the present confusion in a new form, since one is a command in a written value and the other is a state of the chip. I leave `c.mode & 0x80` as it is. It is not a status bit, and its comment already explains it. Once the status lines use names, that literal can no longer be mistaken for the interrupt bit.

I considered an enum for the flags, in the way the shared header declares `EgState`. These values are combined with `|`, `&` and `~` against `uint8_t` members, though, so a scoped enum would need casts and an unscoped one would gain little over constants. `constexpr` values with the `k` prefix are also the form that the shared header uses for its own numbers. I keep the new ones local to this emulator, because nothing outside it needs to spell them.

The two functions that return the interrupt state do it with `c.status >> 7`. That expression is correct but hides the bit position in a shift count, so it would be the last place where the bit goes unnamed. A small helper, `StatusIrqLevel`, tests `kStatusIrq` and yields 1 or 0. Because `status` is a `uint8_t`, the shift can only give 1 or 0 as well, so `OPL2_ChipWrite` and `OPL2_ChipTimerOver` return the same numbers as before.

Writing 41h to register 04h is a good first check. Suppose the status is C0h, meaning timer 1 has expired and the interrupt is raised. Today 0x41 & 0x80 is 0, so the function goes on, and `StatusReset` receives 0x41 & 0x78, which is 0x40. That leaves 80h with no flag behind it, so the status drops to 00h and the handler, if there is one, gets level 0. The mask becomes 38h. With the names, each operand has the same value, so every one of these steps gives the same result.

If timer 2 then expires, `StatusSet` gets 0x20, which passes the mask 38h, so the status becomes A0h, the handler gets level 1 and `OPL2_TimerOver` returns 1. An even-port read yields A0h from `OPL2_ChipRead` and A6h after the OR in `OPL2_Read`. A following write of 80h clears everything under 0x7F and then the interrupt bit, which leaves 00h. The new lines give A0h, 1, A6h and 00h at the same points.

Some comments have to move with the code. They speak of "bit 7", "flag 40h" and "flag 20h", which would make a reader translate back from the names to the numbers. I reword them to use the constants, but I keep 41h and 38h in the worked example, because those are a written value and a resulting mask. The remark that an idle chip reads 06h also stays, since it describes the byte a program gets.

One dependency remains. `OPL2_ChipRead` hands `StatusSet` to `PollTimers`, and that shared function passes 0x40 and 0x20 as its own literals. The constants have to agree with them, and they do. Moving the names into the shared header would tie both emulators to this cleanup, and whether the OPL3 side treats its status bits in just the same way still has to be checked. In `OPL2_Read` the lambda keeps its signature and still returns the promoted result of an OR, so the call into the chip table resolves as before. Only its layout changes, because the longer name calls for a line break.

A test should pin down the observable bytes and not the names. It would write 41h through the address and data ports, expire timer 2, and expect a return value of 1, one handler call with level 1 and an even-port read of A6h. Expiring timer 1 under that mask must not call the handler again. Writing 80h must then bring level 0 and a read of 06h. An odd-port read must stay FFh, since ORing 0x06 into it changes nothing. These checks hold on the present code too, so they show that the naming leaves behaviour alone.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Status bit 7 follows the flags that the mask lets through.
+// Bits of the status register.
+constexpr uint8_t kStatusIrq = 0x80;     // set while a flag passes the mask
+constexpr uint8_t kStatusTimer1 = 0x40;  // timer 1 has run out
+constexpr uint8_t kStatusTimer2 = 0x20;  // timer 2 has run out
+constexpr uint8_t kStatusUnused = 0x06;  // bits 1 and 2, which read as set
+
+// Groups of them: all that is not the interrupt bit, and the flags that a write to register 04h
+// can clear and mask. The mask has the same bit positions as the flags.
+constexpr uint8_t kStatusFlags = static_cast<uint8_t>(~kStatusIrq);
+constexpr uint8_t kStatusMaskable = 0x78;
+
+// Bit 7 of a value written to register 04h: clear the flags and ignore the other bits. It shares
+// its position with kStatusIrq but is a command, not a state.
+constexpr uint32_t kTimerFlagReset = 0x80;
+
+// 1 while kStatusIrq is set, otherwise 0.
+uint32_t StatusIrqLevel(const Core& c) {
+    return (c.status & kStatusIrq) ? 1 : 0;
+}
+
+// kStatusIrq follows the flags that the mask lets through.
 void StatusSet(OPL2_Chip* chip, uint8_t flag) {
     Core& c = chip->core;
     c.status |= flag;
-    // The handler is called only when bit 7 changes. A masked flag is still stored, so it can
-    // raise bit 7 later when the mask opens.
-    if (!(c.status & 0x80) && (c.status & c.statusmask)) {
-        c.status |= 0x80;
+    // The handler is called only when kStatusIrq changes. A masked flag is still stored, so it
+    // can raise kStatusIrq later when the mask opens.
+    if (!(c.status & kStatusIrq) && (c.status & c.statusmask)) {
+        c.status |= kStatusIrq;
         if (c.irq_handler) c.irq_handler(c.irq_param, 1);
     }
 }
@@ -38,8 +58,8 @@
 void StatusReset(OPL2_Chip* chip, uint8_t flag) {
     Core& c = chip->core;
     c.status &= static_cast<uint8_t>(~flag);
-    if ((c.status & 0x80) && !(c.status & c.statusmask)) {
-        c.status &= 0x7F;
+    if ((c.status & kStatusIrq) && !(c.status & c.statusmask)) {
+        c.status &= kStatusFlags;
         if (c.irq_handler) c.irq_handler(c.irq_param, 0);
     }
 }
@@ -73,17 +93,17 @@
 
 void WriteTimerControl(OPL2_Chip* chip, uint32_t v) {
     Core& c = chip->core;
-    if (v & 0x80) {
-        StatusReset(chip, 0x7F);
+    if (v & kTimerFlagReset) {
+        StatusReset(chip, kStatusFlags);
         return;
     }
     StartTimers(c, v);
-    // Bits set in v clear their flags and close the mask for them. 41h clears flag 40h and leaves
-    // a mask of 38h, so flag 20h still counts.
-    StatusReset(chip, static_cast<uint8_t>(v & 0x78));
-    c.statusmask = static_cast<uint8_t>(~v & 0x78);
-    // Flag 0 sets and clears nothing; the two calls only bring bit 7 into line with the new mask,
-    // the first upwards, the second downwards.
+    // Bits set in v clear their flags and close the mask for them. 41h clears kStatusTimer1 and
+    // leaves a mask of 38h, so kStatusTimer2 still counts.
+    StatusReset(chip, static_cast<uint8_t>(v & kStatusMaskable));
+    c.statusmask = static_cast<uint8_t>(~v & kStatusMaskable);
+    // Flag 0 sets and clears nothing; the two calls only bring kStatusIrq into line with the new
+    // mask, the first upwards, the second downwards.
     StatusSet(chip, 0);
     StatusReset(chip, 0);
     CallTimerHandlers(c);
@@ -172,7 +192,7 @@
     c.eg_cnt = 0;
     c.noise_rng = 1;
     c.mode = 0;
-    StatusReset(chip, 0x7F);
+    StatusReset(chip, kStatusFlags);
     // Register 04h = 0 stops masking both timers, and 01h = 0 switches waveform select off before
     // the loop below reaches E0h-F5h.
     for (uint32_t r = 0x01; r <= 0x04; r++) OPL2_ChipWriteReg(chip, r, 0);
@@ -208,23 +228,24 @@
         if (c.update_handler) c.update_handler(c.update_param, 0);
         OPL2_ChipWriteReg(chip, chip->address, value);
     }
-    return c.status >> 7;
+    return StatusIrqLevel(c);
 }
 
 uint8_t OPL2_ChipRead(OPL2_Chip* chip, uint32_t port) {
     Core& c = chip->core;
     if (port & 1) return 0xFF;
     PollTimers(c, [chip](uint8_t flag) { StatusSet(chip, flag); });
-    // Flags behind the mask are stored but hidden from the reader.
-    return c.status & (c.statusmask | 0x80);
+    // Flags behind the mask are stored but hidden from the reader. The mask never holds
+    // kStatusIrq, so that bit is let through here.
+    return c.status & (c.statusmask | kStatusIrq);
 }
 
 uint32_t OPL2_ChipTimerOver(OPL2_Chip* chip, uint32_t timer) {
     Core& c = chip->core;
     if (timer) {
-        StatusSet(chip, 0x20);
+        StatusSet(chip, kStatusTimer2);
     } else {
-        StatusSet(chip, 0x40);
+        StatusSet(chip, kStatusTimer1);
         if (c.mode & 0x80) {  // CSM: every channel keyed on and at once off
             // The keying changes the sound just as a register write does, so the handler gets its
             // turn first.
@@ -235,7 +256,7 @@
             }
         }
     }
-    return c.status >> 7;
+    return StatusIrqLevel(c);
 }
 
 void OPL2_ChipUpdate(OPL2_Chip* chip, int16_t* buffer, uint32_t count) {
@@ -283,7 +304,8 @@
 // The unused status bits 1 and 2 read as set.
 uint8_t OPL2_Read(uint32_t n, uint32_t port) {
     // An idle chip reads 06h. An odd port gives FFh, which the OR does not change.
-    return table.Call(n, uint8_t{0xFF}, [](OPL2_Chip* chip, uint32_t p) { return OPL2_ChipRead(chip, p) | 0x06; }, port);
+    return table.Call(
+        n, uint8_t{0xFF}, [](OPL2_Chip* chip, uint32_t p) { return OPL2_ChipRead(chip, p) | kStatusUnused; }, port);
 }
 
 uint32_t OPL2_TimerOver(uint32_t n, uint32_t timer) { return table.Call(n, 0u, OPL2_ChipTimerOver, timer & 1); }
